The thin-wall collision test fires its balls at one strength only, 36 units/s. Weaker shots are normal in play, and they cover less ground per physics sub-step, so the engine may stop them in a different way. Nothing here checks that they are held by the wall too.

Let a shot case choose its own speed, with the existing cases staying at full power. Cover half power (18 units/s) head-on, at sixty degrees and rolling on the floor, and a slow 6 units/s head-on against both the box and the mesh wall. A case too slow to reach the wall in time should fail with a message saying so.

The speed of the shot is fixed in the test body. `subStepTravel` is 36.0f times the internal step, and the impulse is `direction * 36.0f`. A `ShotCase` can choose the wall's yaw, the incidence, the kind of wall and the floor, but it has no say in how hard the ball is hit. Every instantiated case therefore runs in the same speed regime.

That regime is not the only one that matters. `Rigidbody` describes `continuousCollision` as swept tests so that fast small bodies cannot skip thin walls. Such sweeps probably start only once a body moves more than some distance in one sub-step, and below that distance the ordinary contact test does the work. I have not confirmed where that limit lies, so the test should not depend on it. What it can do is try speeds well apart from each other and require the same two outcomes: the centre stays in front of the wall, and the ball gets close enough to touch it.

The natural place for the speed is `ShotCase`, because that struct already holds everything that differs between shots. I put `speed` last and give it a default of 36.0f. The existing initialisers then keep their meaning without being touched, and the new cases state their speed as a sixth value. A second test body for slow shots would duplicate the scene, the lanes and both checks. Looping over speeds inside the body would hide which speed failed, whereas a named case shows it in the test's name.

The two uses of the literal have to change together. If only the impulse followed the case, the eight starts would still be spread over the travel of a 36 units/s shot. As an example, assume an internal step of 1/240 s. `subStepTravel` is then 0.15, and neighbouring starts differ by 0.15 / 8, about 0.019. At 6 units/s the real travel is 0.025 per sub-step, so the starts should differ by about 0.003. With `c.speed` in both places, the eight phases always divide one sub-step of the shot being fired, and that is what makes some shot meet the wall at the worst moment.

For `head_on` nothing changes in value: the speed is 36, each frame covers 0.6 units, and the starts are where they were. For `slow_head_on` the impulse on a mass of 1 gives 6 units/s, or 0.1 units per frame, which equals the wall's thickness. Under the present lines that shot cannot be expressed at all.

A configurable speed brings one new way to go wrong. The nearest ball starts 1.5 units back and the loop runs for 90 frames, which is 1.5 s at `kFrame`. A case at 0.5 units/s would cover only 0.75 units, and all eight balls would fail the closeness check although the collision code is fine. I therefore name the run-up and the frame count, and assert before any ball is created that the distance covered in those frames exceeds the run-up plus one sub-step's travel. At 6 units/s the ball can cover 9 units, so there is ample room. The assertion ignores friction, so it is a sanity check on the case and not an exact arrival time.

Friction is also why the floor case uses 18 units/s and not 6. A slow ball on the floor loses speed to sliding and rolling friction, and it might stop short for reasons unrelated to the wall. At half power it needs only about a tenth of a second for the run-up, so that loss should be small. The 6 units/s cases fly without gravity or drag, so nothing slows them before contact.

I do not add anything faster than 36, because the comment on the test calls that a full-power shot, and a harder one would test something the game probably never does. The comments that mention a full-power shot or the intended 36 units/s have to be reworded, since they would otherwise be false for the new cases. Both existing checks keep their limits and apply unchanged at each speed.

@@ -1,9 +1,9 @@
 /*
  * Shoots small fast balls at a thin wall and checks their signed distance from it after each
- * frame. A ShotCase gives the wall's turn, the angle of the shot, the kind of wall collider and
- * whether the balls start on a floor. One test body builds the scene from it and fires eight
- * balls, each starting a little further back than the one before. Two things must hold: no ball's
- * centre gets behind the wall, and each ball does come close enough to touch it.
+ * frame. A ShotCase gives the wall's turn, the angle and speed of the shot, the kind of wall
+ * collider and whether the balls start on a floor. One test body builds the scene from it and
+ * fires eight balls, each starting a little further back than the one before. Two things must
+ * hold: no ball's centre gets behind the wall, and each ball does come close enough to touch it.
  */
 #include "PhysicsFixture.h"
 
@@ -16,15 +16,18 @@
     float incidence;  // degrees away from the wall's normal
     bool meshWall;
     bool onFloor;
+    float speed = 36.0f;  // units/s; the default is a full-power shot
 };
 
 inline void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
 
 class FastBall : public PhysicsFixture, public ::testing::WithParamInterface<ShotCase> {};
 
-// A full-power shot (36 units/s) of a 0.05 ball at a wall 0.1 thick: the ball's centre
+// A shot of a 0.05 ball at a wall 0.1 thick, at the speed the case asks for: the ball's centre
 // must stay on its own side of the wall in every frame. The start is shifted by fractions
-// of one sub-step's travel, so some shot meets the wall at the worst moment.
+// of one sub-step's travel at that speed, so some shot meets the wall at the worst moment.
+// Weaker shots matter too: they move less per sub-step, so the physics may stop them by its
+// ordinary contact test where a full-power shot needs the swept one.
 TEST_P(FastBall, NeverPassesThroughAThinWall) {
     const ShotCase& c = GetParam();
     glm::quat yaw = glm::angleAxis(glm::radians(c.wallYaw), glm::vec3(0, 1, 0));
@@ -45,11 +48,17 @@
     // vectors are unit length and perpendicular, so the direction has length 1 and the impulse
     // keeps its full size.
     glm::vec3 direction = -normal * std::cos(incidence) + along * std::sin(incidence);
-    const float subStepTravel = 36.0f * static_cast<float>(physics.internalStep());
+    const float subStepTravel = c.speed * static_cast<float>(physics.internalStep());
+    constexpr float kRunUp = 1.5f;
+    constexpr int kFrames = 90;
+    // Without this a case that is too slow would look like a ball that missed the wall. It leaves
+    // friction out, so a shot along the floor needs some speed to spare.
+    ASSERT_GT(c.speed * static_cast<float>(kFrames * kFrame), kRunUp + subStepTravel)
+        << c.name << " is too slow to reach the wall in " << kFrames << " frames";
     constexpr int kPhases = 8;
     std::vector<Ball> balls;
     for (int phase = 0; phase < kPhases; ++phase) {
-        float back = 1.5f + subStepTravel * static_cast<float>(phase) / kPhases;
+        float back = kRunUp + subStepTravel * static_cast<float>(phase) / kPhases;
         // Without the last term the path leads to the wall's centre. That term gives each ball its
         // own lane, from -1.6 to 1.2 along the wall in steps of 0.4. At 70 degrees the lanes are
         // still about 0.4 * cos(70) = 0.137 apart, more than the ball's 0.1 diameter. On the floor
@@ -64,12 +73,13 @@
     world.frame(kFrame);
     for (Ball& b : balls) {
         // Clears whatever the first frame added, so that the impulse on a mass of 1 gives exactly
-        // the intended 36 units/s. That is 0.6 units per frame, six times the wall's thickness.
+        // the case's speed. At 36 units/s that is 0.6 units per frame, six times the wall's
+        // thickness; at 6 units/s it is 0.1, the thickness itself.
         b.body->setVelocity(glm::vec3(0.0f));
-        b.body->addForce(direction * 36.0f, ForceMode::Impulse);
+        b.body->addForce(direction * c.speed, ForceMode::Impulse);
     }
     std::vector<float> closest(balls.size(), 10.0f);
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         world.frame(kFrame);
         for (std::size_t i = 0; i < balls.size(); ++i) {
             // Positive on the side the ball started from. The normal is horizontal, so the height
@@ -94,7 +104,12 @@
                                            ShotCase{"rolling_head_on", 0.0f, 0.0f, false, true},
                                            ShotCase{"rolling_forty_five", 20.0f, 45.0f, false, true},
                                            ShotCase{"mesh_head_on", 0.0f, 0.0f, true, false},
-                                           ShotCase{"mesh_rolling_thirty", 63.0f, 30.0f, true, true}),
+                                           ShotCase{"mesh_rolling_thirty", 63.0f, 30.0f, true, true},
+                                           ShotCase{"half_power_head_on", 0.0f, 0.0f, false, false, 18.0f},
+                                           ShotCase{"half_power_sixty", 0.0f, 60.0f, false, false, 18.0f},
+                                           ShotCase{"rolling_half_power", 0.0f, 0.0f, false, true, 18.0f},
+                                           ShotCase{"slow_head_on", 0.0f, 0.0f, false, false, 6.0f},
+                                           ShotCase{"mesh_slow_head_on", 0.0f, 0.0f, true, false, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
